Two tests can leave shared state changed after they end. The helper that sets the machine's Language value for a test does not always put back what it found. An empty value is deleted, a number is deleted, and an expandable string comes back as a plain one. The test of the module handle and callbacks also leaves COM initialized on the thread when one of its assertions fails early. Restore the Language value with its original type and content, leave COM on every exit from that test, and cover the registry restoration with a test.

ScopedLanguageValue changes a value under HKEY_LOCAL_MACHINE, so whatever its destructor gets wrong stays on the machine after the run. The constructor saves the old value as a std::wstring obtained from ReadRegString, with L"\x01" as the marker for an absent value. A single string cannot carry everything a registry value has: whether it exists, its type and its bytes. The destructor therefore works from a lossy copy.

Three kinds of value are lost or altered. An empty text is read as an empty string, and Set treats an empty string as a request to delete, which the present comment admits. A value that is not a string makes ReadRegString return its default, so it looks the same as an absent value and is deleted too. A REG_EXPAND_SZ value is read as text, but Set always writes REG_SZ, so the text survives and the type does not.

Take a REG_SZ value holding only its terminating null, which is the two bytes 0 and 0. Today previous_ becomes L"", the destructor calls Set(L""), and the value is gone. With the raw copy, found_ is true, type_ is REG_SZ and previous_ holds those two bytes, so the destructor writes the same empty text back. For a REG_DWORD with the bytes 9, 4, 0, 0, previous_ is the marker today and the value is deleted. With the raw copy, the four bytes return under REG_DWORD.

QueryRegValue in core/registry.h is the right tool, because it returns the Windows error code and fills in both the bytes and the type. I keep a bool for presence beside them, so no text has to double as a marker. Teaching Set to distinguish an empty text from a deletion would repair only the first of the three cases. It would also change what ScopedLanguageValue none(L"") means, and the display-name test relies on that to remove the value.

The buffer needs a little care. RegQueryValueExW with a null data pointer reports only a size, and an empty vector may well have a null data(). I do not want to depend on how QueryRegValue treats that, so previous_ starts with 256 bytes. The function resizes the buffer to the bytes returned and grows it for a longer value, so 256 is a starting size and not a limit.

When the value is absent, the destructor still calls Set(L""), which deletes whatever the scope wrote. A key that cannot be opened counts as an absent value, as it does today. The restoring branch opens the key with KEY_WRITE and passes the saved type and bytes straight to RegSetValueExW, so no conversion happens on the way back.

The COM problem has the same shape: shared state is given back on only one path. The callback test calls CoInitialize inside an ASSERT_EQ and calls CoUninitialize as its last statement. If Scripting.Dictionary cannot be created, ASSERT_NE(object, nullptr) returns from the function first, and the thread keeps its initialization. The same happens when CoInitialize returns S_FALSE: that call succeeded and needs a matching CoUninitialize, but the assertion ends the test. Any later test on the thread that expects S_OK would then fail for a reason that is not its own.

A small scope object solves this, in the same way that Library pairs its load and free. It keeps the HRESULT so the S_OK check stays exactly as strict, and it calls CoUninitialize only after a successful result. Its position matters: object has to be declared after it, because locals are destroyed in reverse order and the Dictionary must be released while COM is still up. With that order, the explicit object = nullptr and the closing CoUninitialize have no work left. The library is declared earlier, so it is still freed after COM is left, as happens now. sim::ComApartment already exists for the StandInTest fixture, but I would have to check whether it exposes the result, and this test needs that result.

The new test should pin the registry behaviour for an empty REG_SZ, a REG_EXPAND_SZ and a REG_DWORD, comparing both the type and the bytes after an inner scope has set L"english". It also checks that the inner scope really wrote that text, since otherwise an unchanged value would prove nothing. A last case deletes the value first and expects ERROR_FILE_NOT_FOUND afterwards, so absence is restored as well.

That test writes to the same machine value, so it needs protection of its own. An outer ScopedLanguageValue holds the machine's real value for the whole test and restores it even if an ASSERT ends the loop early. I add no test for the COM path, because it shows only when an assertion in the callback test fails, and forcing that failure would mean a deliberately broken test. There the guarantee comes from the destructor.

@@ -55,6 +55,24 @@
 
 private:
     HMODULE module_;
+};
+
+// COM initialized on this thread for the scope, and left again also when a failed assertion ends the test.
+class ComScope {
+public:
+    ComScope() : result_(CoInitialize(nullptr)) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    HRESULT result_;
 };
 
 using TextExport = const wchar_t*(WINAPI*)();
@@ -101,18 +119,25 @@
 // Sets (or, with an empty text, removes) the machine's UI language value for the scope.
 class ScopedLanguageValue {
 public:
-    // L"\x01" is the default ReadRegString is asked for, and it serves as a marker for "no value
-    // was there". It is also assumed when the key cannot be opened.
+    // Keeps the type and the raw bytes of the value found. A key that cannot be opened counts as
+    // having no value.
     explicit ScopedLanguageValue(const std::wstring& language)
     {
         RegKey key = CreateRegKey(HKEY_LOCAL_MACHINE, NormsetKey, KEY_READ | KEY_WRITE);
-        previous_ = key ? ReadRegString(key.get(), L"Language", L"\x01") : L"\x01";
+        found_ = key && QueryRegValue(key.get(), L"Language", previous_, &type_) == ERROR_SUCCESS;
         Set(language);
     }
-    // Restores the value found at construction: the marker deletes it, anything else writes it
-    // back. A value that was there but empty is deleted rather than kept, because Set treats empty
-    // text as delete.
-    ~ScopedLanguageValue() { Set(previous_ == L"\x01" ? L"" : previous_); }
+    // Writes the value found at construction back as it was, an empty text or a number included;
+    // when there was none, the value is deleted.
+    ~ScopedLanguageValue()
+    {
+        if (found_) {
+            RegKey key = CreateRegKey(HKEY_LOCAL_MACHINE, NormsetKey, KEY_WRITE);
+            RegSetValueExW(key.get(), L"Language", 0, type_, previous_.data(), static_cast<DWORD>(previous_.size()));
+        } else {
+            Set(L"");
+        }
+    }
 
 private:
     // The byte count includes the terminating null. L"english" has 7 characters, so 8 wide
@@ -126,7 +151,10 @@
             RegSetValueExW(key.get(), L"Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(language.c_str()),
                            static_cast<DWORD>((language.size() + 1) * sizeof(wchar_t)));
     }
-    std::wstring previous_;
+    bool found_ = false;
+    DWORD type_ = REG_NONE;
+    // A first size for QueryRegValue, which resizes it to the value's own.
+    std::vector<BYTE> previous_ = std::vector<BYTE>(256);
 };
 
 } // namespace
@@ -280,9 +308,11 @@
     // The handle must stay below 0x80000000 so that it fits a positive 32-bit long, as it is cast
     // to one where the host finds the callbacks.
     EXPECT_LT(reinterpret_cast<ULONG_PTR>(library.get()), 0x80000000u);
+    // This must be S_OK, so COM may not already be initialized on this thread. The scope is declared
+    // before object, so the Dictionary is released while COM is still up.
+    ComScope com;
+    ASSERT_EQ(com.Result(), S_OK);
     IDispatchPtr object;
-    // This must be S_OK, so COM may not already be initialized on this thread.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
     object.CreateInstance(L"Scripting.Dictionary");
     ASSERT_NE(object, nullptr);
     const auto filter = library.Export<BOOL(WINAPI*)(IDispatch*)>("SELECTFILTERPROC");
@@ -297,9 +327,6 @@
     double x = 1, y = 2;
     EXPECT_EQ(measure3D(object), 0);
     EXPECT_EQ(measure2D(0, &x, &y, 0, 0, 0), 0);
-    // The Dictionary is released before CoUninitialize, while COM is still up on this thread.
-    object = nullptr;
-    CoUninitialize();
 }
 
 // Velmar loads a hot point's cursor from the module the point names: the three must be cursor groups there.
@@ -320,6 +347,38 @@
     entry(2, 0, &object);
     EXPECT_EQ(object, nullptr);
     entry(1, 0, nullptr);   // no out pointer: nothing written, nothing made
+}
+
+TEST(LibraryDll, TheLanguageValueIsPutBackAsItWasFound)
+{
+    // The outer scope gives the machine its own value back after the ones written here.
+    ScopedLanguageValue machine(L"");
+    RegKey key = CreateRegKey(HKEY_LOCAL_MACHINE, NormsetKey, KEY_READ | KEY_WRITE);
+    ASSERT_TRUE(static_cast<bool>(key));
+    const std::vector<std::pair<DWORD, std::vector<BYTE>>> values = {
+        {REG_SZ, {0, 0}},   // an empty text: only its terminating null
+        {REG_EXPAND_SZ, {'e', 0, 'n', 0, 0, 0}},
+        {REG_DWORD, {9, 4, 0, 0}},
+    };
+    DWORD typeAfter = REG_NONE;
+    std::vector<BYTE> bytesAfter(256);
+    for (const auto& [type, bytes] : values) {
+        ASSERT_EQ(RegSetValueExW(key.get(), L"Language", 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS) << type;
+        {
+            ScopedLanguageValue english(L"english");
+            EXPECT_EQ(ReadRegString(key.get(), L"Language", L""), L"english") << type;
+        }
+        ASSERT_EQ(QueryRegValue(key.get(), L"Language", bytesAfter, &typeAfter), ERROR_SUCCESS) << type;
+        EXPECT_EQ(typeAfter, type);
+        EXPECT_EQ(bytesAfter, bytes) << type;
+    }
+    // Without a value before the scope there is none after it.
+    RegDeleteValueW(key.get(), L"Language");
+    {
+        ScopedLanguageValue english(L"english");
+    }
+    EXPECT_EQ(QueryRegValue(key.get(), L"Language", bytesAfter, &typeAfter), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(LibraryDll, DisplayNameIsTranslatedByTheMachinesLanguageAndCutTo63Characters)
